The test in tests/test_line_severity.cpp that checks which level a header gives does two jobs in one table. Lines that carry a level sit among lines that must be refused. The refused rows carry a kind column that never varies and leave level and facility at defaults that mean nothing, so the loop has to skip half its checks for them. Please separate the two jobs so that each table states only what its checks read. Keep every sample line, label and check. The existing test's name may change to match what it still covers.

The severity test holds a single vector of SeverityCase, and its rows are of two sorts. Some give a line together with the kind, level and perhaps facility expected from it. The others give a line that lineSeverity must not read as a header, and they end in None. The test name, ReadsTheLevelsHeadersGiveAndNothingElse, already admits that two things are being tested.

Mixing the sorts has a cost in three places. SeverityCase gives level a default of L::Emergency only so that None rows can leave it out, and a two-line comment explains that default. The loop then needs a branch on c.kind == None with a continue, and another comment to justify it. Finally, the comment above the table has to describe accepted priorities and refused ones in one long sentence.

The default is the part I like least. Emergency is a real level, and the table has a real row for it, "<0>panic". A None row therefore silently holds an expectation of emergency that the loop discards. If someone wrote a level into a None row by mistake, the test would ignore it and still pass, because the continue runs before level is compared.

The refused rows are also a large share of the table. There are eight for syslog priorities, eight for ESP-IDF, two for Zephyr and six at the end around the netconsole records and the empty line, which makes twenty-four. All of them repeat the same None. A column with one value in twenty-four rows is not data about the row; it is a fact about the group, and it belongs in the check.

So I want two tests. The first keeps the accepted rows and becomes ReadsTheLevelsHeadersGive. The second, GivesNoLevelForOtherLines, takes the refused rows in a small struct, NoLevelCase, which has only a label and a line. Its loop compares the kind from lineSeverity with None, which is exactly what the present loop does for those rows before it continues.

Take "<192>x" as an example. Today its row is built with kind None, level Emergency and facility 0. The loop compares the kind, reaches the branch and goes to the next row. In the new test the row holds only "beyond 191" and "<192>x", and the one comparison is again the kind against None. The input, the expected result and the label in a failure are the same, and the two unused values are gone.

For an accepted row, take "14,1,2,-;user", which expects Record, L::Info and facility 1. Today the loop compares the kind, evaluates the None branch as false, and then compares level and facility before the bits() round trip. In the new loop the same comparisons follow in the same order, without the branch between them. Nothing that is checked for this row goes away.

I considered keeping one table and only tidying the loop, for instance by wrapping the later checks in an if instead of using continue. That would keep the constant column and the misleading default, which are the actual awkwardness, and would only move the condition. Splitting the data removes the condition altogether.

I also considered splitting further, with one test per format. The accepted rows for syslog, ESP-IDF, Zephyr and netconsole all go through the same checks, though, so separate tests would each need their own copy of the loop. The only real difference between them is that a line of kind Level carries no facility, and the existing c.kind != Level condition handles that. I leave that condition as it is: dropping it would make the test assert a facility of 0 for device lines, which it does not claim today.

With the refused rows gone, SeverityCase::level no longer needs an initializer, so I remove it. This does not make the compiler reject a row without a level, because aggregate initialization would still value-initialize the member to zero. What it does is stop the declaration from presenting Emergency as a sensible thing to leave out. The default for facility stays, since rows such as "3,5,6,c;more" rely on it and really do expect 0, while rows of kind Level keep it unread. The comment on the struct has to say that now instead of talking about None.

The two checks after the loop, that LineSeverity{}.bits() is 0 and that fromBits(0) is not known, concern the absence of a severity. They fit better at the end of the test for lines that give no level, so I let them move there with their comment unchanged. They do not depend on any row, so it makes no difference to their result which test runs them. The bits() member in the header returns 0 when the kind is None, which is the same fact from the other side.

I am not adding further expectations to the refused rows, although it would be easy to check bits() there too. The aim is to have the same coverage in a clearer shape, and a reader comparing the two forms should be able to match each row and each check one to one. The labels stay word for word, so a failure in a refused row is still named by SCOPED_TRACE in the same way. The format groups keep their headings in the new table, so it is still clear which reader a refused line is meant to probe.

Three comments need care. The one above the accepted rows keeps its arithmetic for 131 and 191 and loses its second half, which moves to the new test and describes the refused priorities there. The remark that a line with no recognised header has no meaningful level or facility moves too, as the reason why only the kind is compared. The description at the top of the file speaks of "the severity test" packing each result, which is ambiguous once there are two, so it should say that the packing belongs to the test of lines that do give a level.

The one thing visible from outside is the test name. Anyone who runs this case through a filter with the full old name would have to use the new one; I think keeping a name that promises "and nothing else" on a test that no longer checks it would be worse. The None alias remains useful, since the new loop compares against it, and the test suite should pass as before because every line is still given to lineSeverity with the same expectation.

@@ -2,9 +2,9 @@
  * Checks the three header readers against tables of sample lines: lineSeverity for the kind, level
  * and facility a line's header gives, lineHeader for where the message begins and the host, app
  * and time it names, and headerDescription for the tooltip text. Each table row carries a label
- * that SCOPED_TRACE attaches to any failure, so a broken row is named in the output. The severity
- * test also packs each result with bits() and unpacks it with fromBits() to show the stored form
- * keeps kind and level.
+ * that SCOPED_TRACE attaches to any failure, so a broken row is named in the output. Lines that
+ * give no level have a table of their own. The test of lines that give one also packs each result
+ * with bits() and unpacks it with fromBits() to show the stored form keeps kind and level.
  */
 #include "line_severity.h"
 
@@ -23,22 +23,26 @@
 constexpr auto Record = SeverityKind::KernelRecord;
 using L = SeverityLevel;
 
-// Level and facility default to Emergency and 0; rows of kind None leave them at the defaults
-// because the loop never reads them there.
+// Facility defaults to 0; rows of kind Level leave it there because the loop does not read it for
+// them.
 struct SeverityCase {
     const char *what;
     std::string line;
     SeverityKind kind;
-    SeverityLevel level = L::Emergency;
+    SeverityLevel level;
     int facility = 0;
 };
 
-TEST(LineSeverity, ReadsTheLevelsHeadersGiveAndNothingElse)
+// A line that must not be read as giving a level; the expected kind is None for the whole table.
+struct NoLevelCase {
+    const char *what;
+    std::string line;
+};
+
+TEST(LineSeverity, ReadsTheLevelsHeadersGive)
 {
     // Syslog rows split the priority into facility and level, e.g. 131 = 16 * 8 + 3 gives facility
-    // 16 and level 3 (error), and 191 = 23 * 8 + 7 gives facility 23 and debug; the None rows pin
-    // down what is refused: values above 191, leading zeros, missing digits or bracket, and a
-    // bracket that is not the first character.
+    // 16 and level 3 (error), and 191 = 23 * 8 + 7 gives facility 23 and debug.
     const std::vector<SeverityCase> cases = {
         // Syslog priorities: facility * 8 + level, 0..191.
         {"RFC 5424 from logger",
@@ -51,14 +55,6 @@
         {"kernel warning", "<4>usb 1-1: reset", Syslog, L::Warning, 0},
         {"highest priority", "<191>x", Syslog, L::Debug, 23},
         {"priority alone", "<7>", Syslog, L::Debug, 0},
-        {"beyond 191", "<192>x", None},
-        {"leading zero", "<01>x", None},
-        {"two zeros", "<00>x", None},
-        {"four digits", "<1000>x", None},
-        {"no closing bracket", "<13 hello", None},
-        {"empty priority", "<>x", None},
-        {"markup", "<html>", None},
-        {"not at the start", " <13>x", None},
         // ESP-IDF.
         {"ESP-IDF error", "E (123) wifi: fail", Level, L::Error},
         {"ESP-IDF warning", "W (5) boot: slow", Level, L::Warning},
@@ -68,43 +64,23 @@
         {"ESP-IDF system time", "E (12:34:56.789) tag: m", Level, L::Error},
         {"ESP-IDF coloured", "\x1B[0;31mE (123) wifi: fail\x1B[0m", Level, L::Error},
         {"ESP-IDF two colour codes", "\x1B[1m\x1B[0;33mW (9) t: m", Level, L::Warning},
-        {"a word only", "Error: disk full", None},
-        {"no space before the time", "E(123) tag: m", None},
-        {"letters for a time", "E (abc) tag: m", None},
-        {"no tag", "E (123) ", None},
-        {"tag without colon", "E (123) tag without colon", None},
-        {"other letter", "X (123) tag: m", None},
-        {"no space after the time", "E (123)tag: m", None},
-        {"broken colour code", "\x1B[0;31E (1) t: m", None},
         // Zephyr.
         {"Zephyr with time", "[00:00:01.234,567] <err> main: fail", Level, L::Error},
         {"Zephyr without time", "<wrn> net: slow", Level, L::Warning},
         {"Zephyr info", "<inf> app: up", Level, L::Info},
         {"Zephyr coloured", "[00:00:01.234,567] \x1B[1;31m<err> main: fail\x1B[0m", Level,
          L::Error},
-        {"Zephyr unknown word", "<foo> net: slow", None},
-        {"Zephyr without tag", "<err> ", None},
         // Netconsole's extended records.
         {"netconsole", "6,1234,5678901,-;netconsole: network logging started", Record, L::Info},
         {"netconsole continued", "3,5,6,c;more", Record, L::Error},
         {"netconsole fragment", "4,416,1758426,-,ncfrag=0/1200;part", Record, L::Warning},
         {"netconsole with facility", "14,1,2,-;user", Record, L::Info, 1},
-        {"numbers without a record", "1,2,3", None},
-        {"bad flag", "6,1,2,x;m", None},
-        {"no semicolon", "6,1,2,-m", None},
-        {"a plain number", "42", None},
-        {"a decimal", "3.14;", None},
-        {"empty", "", None},
     };
-    // Every row is checked for its kind; later checks depend on that kind.
+    // Every row is checked for its kind and level; the facility check depends on the kind.
     for (const SeverityCase &c : cases) {
         SCOPED_TRACE(c.what);
         const LineSeverity s = lineSeverity(c.line);
         EXPECT_EQ(s.kind, c.kind);
-        // A line with no recognised header has no meaningful level or facility, so nothing more is
-        // compared.
-        if (c.kind == None)
-            continue;
         EXPECT_EQ(s.level, c.level);
         // Device-level lines carry no facility; syslog and netconsole records do, e.g.
         // netconsole's leading 14 = 1 * 8 + 6 gives facility 1 and info.
@@ -117,6 +93,48 @@
         EXPECT_EQ(kept.level, s.level);
         // The packed form must fit in six bits.
         EXPECT_LT(s.bits(), 0x40);
+    }
+}
+
+TEST(LineSeverity, GivesNoLevelForOtherLines)
+{
+    // The syslog rows pin down which priorities are refused: values above 191, leading zeros,
+    // missing digits or bracket, and a bracket that is not the first character.
+    const std::vector<NoLevelCase> cases = {
+        // Syslog priorities.
+        {"beyond 191", "<192>x"},
+        {"leading zero", "<01>x"},
+        {"two zeros", "<00>x"},
+        {"four digits", "<1000>x"},
+        {"no closing bracket", "<13 hello"},
+        {"empty priority", "<>x"},
+        {"markup", "<html>"},
+        {"not at the start", " <13>x"},
+        // ESP-IDF.
+        {"a word only", "Error: disk full"},
+        {"no space before the time", "E(123) tag: m"},
+        {"letters for a time", "E (abc) tag: m"},
+        {"no tag", "E (123) "},
+        {"tag without colon", "E (123) tag without colon"},
+        {"other letter", "X (123) tag: m"},
+        {"no space after the time", "E (123)tag: m"},
+        {"broken colour code", "\x1B[0;31E (1) t: m"},
+        // Zephyr.
+        {"Zephyr unknown word", "<foo> net: slow"},
+        {"Zephyr without tag", "<err> "},
+        // Netconsole's extended records, and lines too short to be one.
+        {"numbers without a record", "1,2,3"},
+        {"bad flag", "6,1,2,x;m"},
+        {"no semicolon", "6,1,2,-m"},
+        {"a plain number", "42"},
+        {"a decimal", "3.14;"},
+        {"empty", ""},
+    };
+    for (const NoLevelCase &c : cases) {
+        SCOPED_TRACE(c.what);
+        // A line with no recognised header has no meaningful level or facility, so only the kind
+        // is compared.
+        EXPECT_EQ(lineSeverity(c.line).kind, None);
     }
     // A default severity packs to 0 and 0 unpacks as unknown, so zero bits in the store mean no
     // severity.
